The outgoing-document tests cover only part of how marks are selected. In the loop over the schemes, each case is sent once, and nothing there sends its marks singly. The options for marked cards, new marks and well-formed codes lack a test of their own for schemes 391, 442, 552, 512, 531, 441 and 541. A wrong mark in a document goes to the state system, so this matters. For these seven schemes and 416, sending one mark should be shown to report and record that mark alone. The three options should be checked for the seven.

The loop in the scheme test ends each case with the schema check, where there is a schema, and then `checkRecorded(recorded, operDT)`. At that point the case has sent its document once, and the loop moves on. Nothing there calls the same scheme again for a single mark, so the document and the events of such a call go unexamined for most schemes.

The schemes take more than an invoice id. Their declarations say that each reports the marks of one invoice or of one mark row, and that three options narrow the choice to rows of marked batch cards, marks never exchanged, and codes of regular length. The test just before the place where I add a new one ends by sending one mark and looking for `sgtin(7)`, and I take it to cover 416 only. The same promises for the other schemes deserve the same attention.

The failure I want to catch is a mark that goes out although it was not asked for, or one that is silently left out. Both give a well-formed document, and both can pass when a test sends a whole invoice with every option off. Only a call that must leave something behind can expose them.

For single marks I extend the existing loop and do not write a second table. Each case already holds valid data for its scheme and returns the ids of its marks in `recorded`, along with the direction, document type and acceptance type. That is everything the single-mark check needs. Copying those setups elsewhere would mean keeping two descriptions of the same invoices in step.

Not every scheme in the table can be asked this way. 251 and 252 take one mark already, while 511 and 705 work from lists. So `takesChoice` names the eight types that accept an id with a flag, and the loop continues past the others. `sendChosen` puts those eight calls behind one signature, because 416 also wants an owner check and a counter, and 391 wants a withdrawal reason. If a type without a branch ever reaches it, it records a failure instead of passing quietly.

Take the 391 case. It has `a` with `sgtinAmp()` on `r1`, a box on the same row, and `b` with `sgtin(3)` on `r2`. Today the loop sends the invoice and checks the events once. With the new lines it then sends `a` alone, where the document must contain the code of `a` and not the code of `b`, and exactly one event must exist. After that it does the same for `b` with the roles reversed.

Events need care between those calls. The test server answers every send with the document id DOC-S, and recording a mark skips an event that the mark already has for that document. If the events of the whole invoice stayed, a mark whose single-mark call wrote nothing would still have its event, and the total would not be one. I therefore empty both event tables before each call. The loop already does this at the start of a case, so the two deletes become `clearEvents` and both places share it.

Looking for a code in the document also needs thought. `sgtinAmp()` contains an ampersand and angle brackets, so its raw text does not occur in the XML. Escaping it in the test would tie the check to one way of writing a closing bracket. `elementTexts` reads the document with `QXmlStreamReader` and returns the decoded text of each element, so the comparison is on exact values. It gathers characters until the end tag, so a text delivered in several pieces is still whole.

Exact comparison matters for malformed codes too. `sgtin(1).left(26)` is a prefix of other codes such as `sgtin(7)`, because they differ only in the last digit. A plain substring search would therefore find the short code in a document that holds only `sgtin(7)`. A list of whole element texts does not have that trap.

The options get a test of their own, because they need marks that the loop's cases do not have. Each invoice receives the same set: two SGTINs of 26 and 28 characters, one SGTIN whose status is already 2, one on a row with a plain card, and one ordinary SGTIN. Schemes that carry boxes also get boxes of 17, 19 and 18 characters. Every code states whether it is on a marked card, new and well formed, and the expected result follows from those three facts and the options of the run.

For 552 the four runs work out as follows. With new marks only, `sgtin(5)` stays out and the other seven codes go. With marked cards only, `sgtin(6)` stays out. With well-formed codes only, the 26- and 28-character SGTINs and the 17- and 19-character boxes stay out, which leaves `sgtin(5)`, `sgtin(6)`, `sgtin(7)` and `box(8)`. With no option all eight go, which proves that the other runs dropped marks because of their option and not because of bad data. At present the new test has no counterpart for 552 in these lines.

The run for new marks has to come first, since sending a mark makes it no longer new. Right after it I ask for new marks again and expect a refusal with nothing sent. I check only that the failure is an `EMDLP`, because its exact wording for these schemes is not something I can derive from the code at hand. 391 and 531 get no boxes, since they send SGTINs only, and a box left over would make that second request ambiguous.

The marked-card option needs an outgoing row whose source is a plain card. `outRow` takes the incoming row it was shipped from, so one extra incoming row with `CardPlain` serves all outgoing invoices. 391 has another requirement: its returned rows are tied to earlier shipments. The `link` lambda in its table case does just that, so it becomes the member `joinShipment`, used by both tests. The case still joins `r1` under `ReasonWithdrawal3` and `r2` under `ReasonWithdrawal7`, so its data does not change.

The remaining risk lies in what I expect of malformed codes when no option is set. I expect them to be sent, because an option that keeps only well-formed codes has little meaning otherwise, but this still has to be confirmed for each of the seven schemes when the tests run. The existing comparisons in the loop stay as strict as they are, and the single-mark documents go through `xmllint` as well, with the schema where a case has one.

@@ -6,6 +6,7 @@
 #include "shell/MyDBIniUnit.h"
 
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <functional>
 
 using namespace TMDLPUtils;
@@ -77,11 +78,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The decoded text of every element that has one. Comparing whole texts keeps a code from being
+// found inside a longer one, and a code with "&" or "<" is compared as it stands in the database.
+QStringList elementTexts(const QString& Doc)
+{
+    QStringList r;
+    QString text;
+    QXmlStreamReader x(Doc);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isCharacters()) {
+            text += x.text();
+        } else if (x.isStartElement() || x.isEndElement()) {
+            if (x.isEndElement() && !text.trimmed().isEmpty())
+                r << text;
+            text.clear();
+        }
+    }
+    return r;
+}
+
 } // namespace
 
-// Adds to the fixture the table entry types and the check of the database side of a sending. The
-// check reads events back by mark id, so a case has to report which marks it expects to have gone
-// out.
+// Adds to the fixture the table entry types, one way to call the schemes that choose among marks,
+// and the check of the database side of a sending. The check reads events back by mark id, so a
+// case has to report which marks it expects to have gone out.
 class MDLPOutcome : public MDLPOutcomeTest
 {
 protected:
@@ -110,6 +131,63 @@
         // sends only after the event tables have been emptied for it.
         std::function<TRecorded()> Send;
     };
+
+    // The options by which a scheme narrows the marks it sends.
+    struct TChoice
+    {
+        bool OnlyIsMarked = false, OnlyNew = false, OnlyGood = false;
+    };
+    // Whether the scheme takes the id of an invoice or of one mark, together with the options.
+    static bool takesChoice(const QString& DocType)
+    {
+        return QStringList{"416", "391", "442", "552", "512", "531", "441", "541"}.contains(DocType);
+    }
+    // Calls such a scheme without an owner check or a withdrawal reason of the caller's.
+    QString sendChosen(const QString& DocType, qint64 ID, bool IsInvoiceID, const TChoice& C)
+    {
+        const bool m = C.OnlyIsMarked, n = C.OnlyNew, g = C.OnlyGood;
+        int bad = 0;
+        if (DocType == QLatin1String("416"))
+            return Outcome416(ID, IsInvoiceID, m, n, g, 0, bad, operDT, nullptr);
+        if (DocType == QLatin1String("391"))
+            return Outcome391(ID, IsInvoiceID, QString(), m, n, g, operDT, nullptr);
+        if (DocType == QLatin1String("442"))
+            return Outcome442(ID, IsInvoiceID, m, n, g, operDT, nullptr);
+        if (DocType == QLatin1String("552"))
+            return Outcome552(ID, IsInvoiceID, m, n, g, operDT, nullptr);
+        if (DocType == QLatin1String("512"))
+            return Outcome512(ID, IsInvoiceID, m, n, g, operDT, nullptr);
+        if (DocType == QLatin1String("531"))
+            return Outcome531(ID, IsInvoiceID, m, n, g, operDT, nullptr);
+        if (DocType == QLatin1String("441"))
+            return Outcome441(ID, IsInvoiceID, m, n, g, operDT, nullptr);
+        if (DocType == QLatin1String("541"))
+            return Outcome541(ID, IsInvoiceID, m, n, g, operDT, nullptr);
+        ADD_FAILURE() << "no choice of marks in " << DocType.toStdString();
+        return QString();
+    }
+
+    void clearEvents()
+    {
+        dm.ExecSQL(QStringLiteral("delete from in_invoices_marks_io"), {});
+        dm.ExecSQL(QStringLiteral("delete from out_invoices_marks_io"), {});
+    }
+    // Ties a returned row to a row shipped earlier under the given reason.
+    void joinShipment(qint64 Row, qint64 Reason)
+    {
+        const qint64 shipped = outRow(outInvoice({.Reason = Reason}));
+        dm.ExecSQL(QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (?, ?)"),
+                   QVariantList{Row, shipped});
+    }
+    // The SGTIN of the mark, or its box number when it has no SGTIN.
+    QString markCode(bool Out, qint64 Mark)
+    {
+        const auto q = dm.ReadQuery(Out ? QStringLiteral("select sgtin, boxnumber from out_invoices_marks where id = ?")
+                                        : QStringLiteral("select sgtin, boxnumber from in_invoices_marks where id = ?"),
+                                    QVariantList{Mark});
+        const QString s = q->FieldByName(QStringLiteral("SGTIN"))->AsString();
+        return s.isEmpty() ? q->FieldByName(QStringLiteral("BOXNUMBER"))->AsString() : s;
+    }
 
     // Requires one event per listed mark, carrying the document id, type and operation date of the
     // sending but no result, and a mark whose status is still null. An ASSERT in here leaves only
@@ -194,16 +272,10 @@
         {"391.xml", nullptr, [&] {
              const qint64 inv = inInvoice({.Supplier = Buyer, .Reason = ReasonReturn, .Number = QStringLiteral("В<1>")});
              const qint64 r1 = inRow(inv), r2 = inRow(inv);
-             // Ties a returned row to a row shipped earlier under the given reason. The two links
-             // use different reasons, so one return document has to cope with rows whose shipments
+             // The two reasons differ, so one return document has to cope with rows whose shipments
              // were withdrawn in different ways.
-             auto link = [&](qint64 Row, qint64 Reason) {
-                 const qint64 shipped = outRow(outInvoice({.Reason = Reason}));
-                 dm.ExecSQL(QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (?, ?)"),
-                            QVariantList{Row, shipped});
-             };
-             link(r1, ReasonWithdrawal3);
-             link(r2, ReasonWithdrawal7);
+             joinShipment(r1, ReasonWithdrawal3);
+             joinShipment(r2, ReasonWithdrawal7);
              const qint64 a = inMark(r1, {.Sgtin = sgtinAmp()});
              inMark(r1, {.Box = box(3)}); // boxes are never returned
              const qint64 b = inMark(r2, {.Sgtin = sgtin(3)});
@@ -293,8 +365,7 @@
         // Each case checks the total number of events, so those of the case before must go.
         // Invoices and marks are left in place, which does no harm because every case creates and
         // addresses its own.
-        dm.ExecSQL(QStringLiteral("delete from in_invoices_marks_io"), {});
-        dm.ExecSQL(QStringLiteral("delete from out_invoices_marks_io"), {});
+        clearEvents();
         const int before = sentCount();
         const TRecorded recorded = c.Send();
         // Fatal, because without a new sending lastSent would hand back the document of the
@@ -317,6 +388,23 @@
             EXPECT_EQ(QString(), xmllint(sent, schemaOf(c.Xsd)));
         }
         checkRecorded(recorded, operDT);
+        if (!takesChoice(recorded.DocType))
+            continue;
+        // The same scheme asked for one mark at a time: neither the document nor the events may hold
+        // another mark of the invoice. The events are emptied for each call because every document
+        // gets the same id here, and a mark has only one event per document.
+        for (const qint64 m : recorded.Marks) {
+            clearEvents();
+            const int sentBefore = sentCount();
+            EXPECT_EQ(QStringLiteral("DOC-S"), sendChosen(recorded.DocType, m, false, {}));
+            ASSERT_EQ(sentBefore + 1, sentCount());
+            const QString one = lastSent();
+            EXPECT_EQ(QString(), c.Xsd ? xmllint(one, schemaOf(c.Xsd)) : xmllint(one));
+            const QStringList texts = elementTexts(one);
+            for (const qint64 other : recorded.Marks)
+                EXPECT_EQ(other == m, texts.contains(markCode(recorded.Out, other))) << "mark " << other << ", asked for " << m;
+            checkRecorded({{m}, recorded.Out, recorded.DocType, recorded.SentType}, operDT);
+        }
     }
 }
 
@@ -568,6 +656,80 @@
     EXPECT_TRUE(lastSent().contains(sgtin(7)));
 }
 
+TEST_F(MDLPOutcome, SelectionOptionsOfTheOtherSchemes)
+{
+    struct TScheme
+    {
+        const char* DocType;
+        bool Out, Boxes; // Boxes false: the scheme sends SGTINs only and gets no boxes here
+        std::function<qint64()> Invoice;
+    };
+    const TScheme schemes[] = {
+        {"391", false, false, [&] { return inInvoice({.Supplier = Buyer, .Reason = ReasonReturn}); }},
+        {"442", false, true, [&] { return inInvoice({.Supplier = NoPlaceOrg, .Consignor = Consignor}); }},
+        {"552", true, true, [&] { return outInvoice({.Reason = ReasonWithdrawal}); }},
+        {"512", true, true, [&] { return outInvoice({.Reason = ReasonPlain}); }},
+        {"531", true, false, [&] { return outInvoice({.Reason = ReasonRR}); }},
+        {"441", true, true, [&] { return outInvoice({.Buyer = BuyerUnreg}); }},
+        {"541", true, true, [&] {
+             const qint64 inv = outInvoice({.Buyer = Destroyer, .Reason = ReasonDestruction, .Contract = Contract});
+             advValue(inv, 1301, QStringLiteral("А-1"));
+             advValue(inv, 1302, QStringLiteral("15.02.2026"));
+             return inv;
+         }},
+    };
+    struct TCode
+    {
+        QString Code;
+        bool Box, Marked, New, Good;
+    };
+    const TCode codes[] = {
+        {sgtin(1).left(26), false, true, true, false}, {sgtin(2) + u'8', false, true, true, false},
+        {box(3).left(17), true, true, true, false},    {box(4) + u'9', true, true, true, false},
+        {sgtin(5), false, true, false, true},          {sgtin(6), false, false, true, true},
+        {sgtin(7), false, true, true, true},           {box(8), true, true, true, true},
+    };
+    // New marks only goes first, since the marks are not new after any sending.
+    const TChoice runs[] = {{.OnlyNew = true}, {.OnlyIsMarked = true}, {.OnlyGood = true}, {}};
+    // An outgoing row has the card of the incoming row it was shipped from.
+    const qint64 plainSource = inRow(inInvoice({}), Tracked, CardPlain);
+    for (const TScheme& s : schemes) {
+        SCOPED_TRACE(s.DocType);
+        const QString type = QString::fromLatin1(s.DocType);
+        const qint64 inv = s.Invoice();
+        const qint64 marked = s.Out ? outRow(inv) : inRow(inv);
+        const qint64 plain = s.Out ? outRow(inv, Tracked, 110, 10, 1, 1, plainSource) : inRow(inv, Tracked, CardPlain);
+        if (type == QLatin1String("391")) {
+            joinShipment(marked, ReasonWithdrawal3);
+            joinShipment(plain, ReasonWithdrawal3);
+        }
+        for (const TCode& c : codes) {
+            if (c.Box && !s.Boxes)
+                continue;
+            TMarkSpec spec;
+            (c.Box ? spec.Box : spec.Sgtin) = c.Code;
+            spec.IOStatus = c.New ? 0 : 2;
+            mark(s.Out, c.Marked ? marked : plain, spec);
+        }
+        for (const TChoice& run : runs) {
+            const int before = sentCount();
+            EXPECT_EQ(QStringLiteral("DOC-S"), sendChosen(type, inv, true, run));
+            ASSERT_EQ(before + 1, sentCount());
+            const QStringList texts = elementTexts(lastSent());
+            for (const TCode& c : codes) {
+                const bool expected = (s.Boxes || !c.Box) && (c.Marked || !run.OnlyIsMarked) && (c.New || !run.OnlyNew)
+                                      && (c.Good || !run.OnlyGood);
+                EXPECT_EQ(expected, texts.contains(c.Code)) << c.Code.toStdString() << " in run " << (&run - runs);
+            }
+            // Everything new has just been sent, so asking for new marks again is refused.
+            if (run.OnlyNew) {
+                EXPECT_TRUE(failure([&] { sendChosen(type, inv, true, run); }).startsWith(QStringLiteral("EMDLP: ")));
+                EXPECT_EQ(before + 1, sentCount());
+            }
+        }
+    }
+}
+
 TEST_F(MDLPOutcome, ASecondRunWithNewMarksOnlySendsNothing)
 {
     const qint64 inv = inInvoice({});
